A node that holds a room's lease goes on believing so for as long as Redis leaves a renewal unanswered, even after the lease must have run out there. Another node can then take it, and two nodes run the same room's clock. A node should treat the lease as lost once it can no longer count on it, and a positive answer that arrives too late should not restore it.

At present `renewLease` sends the lease script and changes `_leaseHeld` only from inside the answer callback. An error reply already makes `setLease` receive false, so a connection that is known to be lost is handled. The gap is a renewal that gets no answer at all, for example because the connection is stalled without having been reported as lost. Nothing calls `setLease` in that time, so the node keeps whatever it last believed, while the key in Redis expires and another node may take it.

The missing piece is a time limit measured on this node's own clock. The script runs no earlier than the moment the request is sent, so a granted request guarantees the lease until at least `leaseMs` after that moment. The next request goes out about `renewIntervalMs` later. If that one may stay unanswered for `leaseMs - renewIntervalMs`, the node steps down just when the previous guarantee ends. With the default `RedisOptions` of 3000 and 1000, the limit is 2000 ms. A lease no longer than the renewal interval would make the difference zero or negative, so in that case I use `leaseMs` itself. Such a lease runs out between renewals anyway.

Suppose a request sent at 10000 is granted and the one sent at 11000 gets no answer. Under the present lines `_leaseHeld` stays true at 13000, at 20000 and beyond, until some reply arrives. With the limit, the timer of the second request calls `setLease(false)` at 13000, which is the earliest moment the key can have expired. If the answer to that second request then arrives at 14500 with integer 1, the present lines take it as proof of holding the lease. Under the new ones it is 3500 ms old, fails the comparison with 2000 and leaves the lease unheld. A request sent at 13000 and granted at 14500 is only 1500 ms old, so it restores the lease properly.

The timer alone is not enough, because after a stalled event loop the socket may be served before the timer. That is why the callback also compares the age of the answer. I considered a stored time of the last confirmation, but that needs a new member and a separate check. One timer per request, captured by its own callback, keeps the state local. Redis answers come back in the order the commands were given, so an older answer cannot overwrite a newer one. Both callbacks check `alive`, so a timer that outlives the relay does nothing.

A test should hold back the answer to a renewal and check that `onLeaseChanged(false)` comes once, at the limit and not before. It should then deliver a late grant and check that `holdsLease()` stays false and `onLeaseRenewed` is not called. Finally, a grant within the limit should bring the lease back, and prompt answers should cause no change at all.

@@ -84,6 +84,15 @@
 // Entries read at once; a node catching up reads a long round in steps of this many.
 constexpr size_t READ_COUNT = 1000;
 constexpr int READ_RETRY_MS = 250;
+
+// How long after it was asked for an answer about the lease still counts. The renewal before it
+// was sent one interval earlier and keeps the lease for leaseMs from then at least, so a node
+// without an answer by this time can no longer count on the lease. (A lease no longer than the
+// interval runs out between renewals anyway; its own length is the limit then.)
+int leaseAnswerMs(const RedisOptions& options) {
+    return options.leaseMs > options.renewIntervalMs ? options.leaseMs - options.renewIntervalMs
+                                                     : options.leaseMs;
+}
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -214,13 +223,24 @@
 
 void RedisRoomRelay::renewLease() {
     const std::weak_ptr<int> alive = _alive;
+    const int answerMs = leaseAnswerMs(_node.options());
+    const qint64 asked = platform::Scheduler::current().now();
+    // Redis may leave the renewal unanswered while the lease runs out there and goes to another
+    // node: this node then gives up the room's clock by its own time.
+    const platform::TimerId lapse = platform::Scheduler::current().setTimeout(answerMs, [this, alive] {
+        if (!alive.expired())
+            setLease(false);
+    });
     _node.client().command({"EVAL", LEASE_SCRIPT, "1", key("lease"), _node.name().toUtf8(),
                             QByteArray::number(_node.options().leaseMs)},
-                           [this, alive](const RedisReply& reply) {
+                           [this, alive, answerMs, asked, lapse](const RedisReply& reply) {
                                if (alive.expired())
                                    return;
-                               // Unsure whether it is still ours: it is not, until Redis says so.
-                               setLease(reply.type == RedisReply::Type::Integer && reply.integer == 1);
+                               platform::Scheduler::current().cancel(lapse);
+                               const bool inTime = platform::Scheduler::current().now() - asked < answerMs;
+                               // Unsure whether it is still ours: it is not, until Redis says so
+                               // in time. A late answer tells of a lease that may be over.
+                               setLease(inTime && reply.type == RedisReply::Type::Integer && reply.integer == 1);
                                if (_leaseHeld && onLeaseRenewed)
                                    onLeaseRenewed();
                            });
